When CompareZemviStreams finds two streams different, the text often gives too little to act on. A header mismatch says only "header fields", a payload mismatch gives the index but not the values, and a data mismatch says just "data". Streams of unequal length report their totals and never where they part. The text should name the header field, or the payload or data byte, with the values from both streams. A length difference should also give the first differing packet, or say that the shared packets match. Verdicts stay the same, and today's wording still opens each text.

The comparison reaches the right verdict today, but it throws away most of what it knows at the moment it decides. Compare tests eight header properties in one long condition and answers any mismatch with the words "header fields". Somebody reading that result still has to dump both streams and find out whether it was the unit, the reference or the data length that changed.

The byte checks have the same problem to a lesser degree. The payload loop reports the index of the differing byte but not the two values, although both are at hand in the condition that has just failed. The data check compares two whole vectors and reports only "data", so a single wrong byte in a large block is announced without its position.

The length check is the least helpful of the three. When the byte counts or the packet counts disagree, CompareZemviStreams returns before the loop that calls Compare, so the text holds four totals and no location. A change in a render module that makes one data block shorter also changes the total size, so this is probably a common way for two jobs to differ. It is also the case in which the reader most needs to know which packet to look at.

For the header I replace the condition with a small table of names and value pairs, and take the first pair that is unequal. The table keeps the order of the present condition, so when several fields differ, the first one in that order is named. I could keep the condition and work out the name only after it fails, but then the fields would be listed twice and the two lists could drift apart. With one table, the check and the message come from the same place. Payload size stays in the table, so the payload loop can still index both packets with one bound.

For the length case I move the walk ahead of the length verdict instead of writing a second loop for unequal streams. The walk is bounded by the shorter packet list, which keeps the single index safe for both lists, and it stops at the first pair for which Compare returns a result. If the lengths disagree, the verdict is still the length difference, and the walk only supplies the end of the text. If they agree, the result from Compare is returned as it is now.

Take two streams of 300 and 290 bytes, each with 12 packets, where the packet at offset 62 with reference 3 has a data length of 20 in one and 10 in the other. The present lines give "differ in length: 300 bytes in 12 packets, 290 bytes in 12 packets" and nothing more. The new lines give the same words followed by "; differ at the packet at offset 62 (ref 3): header fields: data length 20 and 10". The reader can go straight to that packet.

A second example has equal lengths and one changed data byte, at index 5 of the packet at offset 40 with reference 7, with 0x1b in the first stream and 0x1c in the second. Today the text is "differ at the packet at offset 40 (ref 7): data". Afterwards it ends in "data byte 5: 0x1b and 0x1c". Payload bytes get the same form, and I print byte values in hex because the bytes of a binary protocol are easier to recognise that way. Header values stay decimal, like the offset and reference that Differ already prints.

One stream may simply be the beginning of the other. With 12 packets against 10, and all 10 shared pairs equal, Compare never reports anything, so the text ends in "the first 10 packets match". That tells the reader that the extra packets at the end are the whole difference. "Match" carries the same meaning as in Compare, so a differing job id in a masked field does not count as the place where the streams part.

The data check needs some care, because std::mismatch can run to the end of one vector if the sizes differ. Compare has already found dataLength equal at that point, so unequal vectors probably cannot come out of a successful parse. Even so, I test both iterators before dereferencing them and report the two sizes in that case. The vector comparison stays in front, so equal blocks are compared as they are today and the search runs only after a mismatch.

The callers are a tool that compares two streams and a frame check that compares a host's bytes with a generated job. Both receive the same StreamComparison with the same outcome, and only the text grows. I keep the existing words at the start of each text, so a check that looks for "header fields" or "differ in length" still finds them. "field too short" stays as it is, since it describes a packet that cannot hold its masked field rather than two values. The extra cost falls on streams of unequal length, which are now walked up to the first difference or the end of the shorter list.

Tests should pin down one header mismatch with its field name and both numbers, one payload byte and one data byte with their index and hex values, and both forms of the length text. The form where one stream is a prefix of the other deserves its own case, because it is the only one that exercises the bound on the shorter list. A further case should have unequal lengths and different job ids, to confirm that the reported packet is the first real difference and not the job start. The comment at the top of the file also has to change, since it says that the counts must agree before Compare runs.

@@ -1,12 +1,14 @@
 /*
  * Parses two byte streams into packets, then walks the packets in step and stops at the first
- * difference. Checks run from coarse to fine: each stream must parse, byte and packet counts must
- * agree, then Compare matches one pair at a time. That order lets the loop use one index for both
- * packet lists. Bytes in a masked field are skipped but the packet is counted, and the verdict
+ * difference. Each stream must parse before the walk starts. The shorter packet list bounds the
+ * walk, so one index serves both lists, and the byte and packet counts are judged after it, so that
+ * a difference in length can also say where the streams part.
+ * Bytes in a masked field are skipped but the packet is counted, and the verdict
  * depends on that count, so streams with equal bytes can still come out as different.
  */
 #include "tools/zemvi-streamcmp/StreamComparison.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -52,15 +54,49 @@
                   "differ at the packet at offset " + to_string(packet.offset) + " (ref " + to_string(packet.reference) + "): " + what);
 }
 
+// Both values at a difference, the first stream's before the second's.
+std::string Values(std::size_t a, std::size_t b) {
+    return to_string(a) + " and " + to_string(b);
+}
+
+std::string Hex(std::uint8_t byte) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+std::string ByteDifference(std::size_t index, std::uint8_t a, std::uint8_t b) {
+    return "byte " + to_string(index) + ": " + Hex(a) + " and " + Hex(b);
+}
+
+// The first header field that differs, with both values; empty when none does.
+std::string HeaderDifference(const ZemviPacket& a, const ZemviPacket& b) {
+    const struct {
+        const char* name;
+        std::size_t first;
+        std::size_t second;
+    } fields[] = {
+        {"offset", a.offset, b.offset},
+        {"header length", a.headerLength, b.headerLength},
+        {"unit", a.unit, b.unit},
+        {"type", a.type, b.type},
+        {"command", a.command, b.command},
+        {"reference", a.reference, b.reference},
+        {"data length", a.dataLength, b.dataLength},
+        {"payload size", a.payload.size(), b.payload.size()},
+    };
+    for (const auto& field : fields) {
+        if (field.first != field.second) return std::string(field.name) + " " + Values(field.first, field.second);
+    }
+    return {};
+}
+
 // Empty when the packets are the same outside their masked field; `masked`
 // counts the packets that had one.
 std::optional<StreamComparison> Compare(const ZemviPacket& a, const ZemviPacket& b, int& masked) {
     // Equal payload sizes are settled here, so the loop below can index both payloads with one
     // bound.
-    if (a.offset != b.offset || a.headerLength != b.headerLength || a.unit != b.unit || a.type != b.type ||
-        a.command != b.command || a.reference != b.reference || a.dataLength != b.dataLength ||
-        a.payload.size() != b.payload.size()) {
-        return Differ(a, "header fields");
+    if (const std::string field = HeaderDifference(a, b); !field.empty()) {
+        return Differ(a, "header fields: " + field);
     }
     // Looking at `a` alone is enough: no mask covers byte 0, so a different operation in `b` still
     // fails in the loop.
@@ -70,9 +106,16 @@
     if (mask != nullptr && a.payload.size() < mask->first + mask->count) return Differ(a, "field too short");
     for (std::size_t i = 0; i < a.payload.size(); ++i) {
         if (mask != nullptr && i >= mask->first && i < mask->first + mask->count) continue;
-        if (a.payload[i] != b.payload[i]) return Differ(a, "payload byte " + std::to_string(i));
+        if (a.payload[i] != b.payload[i]) return Differ(a, "payload " + ByteDifference(i, a.payload[i], b.payload[i]));
     }
-    if (a.data != b.data) return Differ(a, "data");
+    if (a.data != b.data) {
+        const auto [left, right] = std::mismatch(a.data.begin(), a.data.end(), b.data.begin(), b.data.end());
+        // One block may be the beginning of the other; then there is no byte pair to show.
+        if (left == a.data.end() || right == b.data.end()) {
+            return Differ(a, "data size " + Values(a.data.size(), b.data.size()));
+        }
+        return Differ(a, "data " + ByteDifference(static_cast<std::size_t>(left - a.data.begin()), *left, *right));
+    }
     if (mask != nullptr) ++masked;
     return std::nullopt;
 }
@@ -91,16 +134,21 @@
                           "no whole stream (" + parsed[i].error + " at " + to_string(parsed[i].errorOffset) + ")", i);
         }
     }
+    int masked = 0;
+    const std::size_t shared = std::min(parsed[0].packets.size(), parsed[1].packets.size());
+    std::optional<StreamComparison> differs;
+    for (std::size_t i = 0; i < shared && !differs; ++i) {
+        differs = Compare(parsed[0].packets[i], parsed[1].packets[i], masked);
+    }
+    // Unequal lengths are reported as such; the walk adds where the streams part.
     if (bytes[0].size() != bytes[1].size() || parsed[0].packets.size() != parsed[1].packets.size()) {
         return Result(StreamComparison::Outcome::kDifferent,
                       "differ in length: " + to_string(bytes[0].size()) + " bytes in " + to_string(parsed[0].packets.size()) +
                           " packets, " + to_string(bytes[1].size()) + " bytes in " +
-                          to_string(parsed[1].packets.size()) + " packets");
+                          to_string(parsed[1].packets.size()) + " packets; " +
+                          (differs ? differs->text : "the first " + to_string(shared) + " packets match"));
     }
-    int masked = 0;
-    for (std::size_t i = 0; i < parsed[0].packets.size(); ++i) {
-        if (auto differs = Compare(parsed[0].packets[i], parsed[1].packets[i], masked)) return *differs;
-    }
+    if (differs) return *differs;
     // A job start and an end job at least: a stream without them proves little.
     if (masked < 2) {
         return Result(StreamComparison::Outcome::kDifferent,
